The feed statement tests accept sample XML that is cut short. When a text ends before its root element is closed, the tests still get a tree and run their checks on it. The "module dropped" row also ignores the case where the second half of its alteration finds nothing to replace. A broken sample can therefore give the expected result for the wrong reason. A sample whose root is left open should count as no document, and an alteration that only half applies should make its row fail. Tests should pin down both complete and incomplete samples, including how many modules they hold.

The tests get their trees from `parse`, which hands the text to `CXML_Element::Parse` and wraps the result in a `Tree`. The comment above it says that the result is null when the parser yields no root, and the callers rely on that as their sign of a bad sample. The question is whether null really covers the bad samples that these tests can produce.

It does not. `CXML_Element::Parse` is documented to return the root as it stands when the input ends with the root still open. It reports that condition through an optional last parameter, `pRootClosed`. The present call stops at the sixth argument, so that report is lost. A text cut off in the middle gives a non-null tree that holds whatever was read up to that point, and `parse` treats it like a finished document.

This matters because altered samples are made by replacing text, and a replacement can easily break the markup. Many rows expect a difference, either two unequal canonical forms or `FeedCheck::NotSigned`. A tree that lost half its content by accident also differs, so such a row passes without testing what its name says. The failure is silent, and silent failures are what the tests should avoid.

The "module dropped" row shows the risk most clearly. It turns the second module into a comment by changing the start of its tag through `edited` and the end through a chained `QByteArray::replace`. The function `edited` returns an empty array when the searched text is absent, but `QByteArray::replace` returns the text as it was. So the second step can miss without anyone noticing.

Suppose the signature of the second module in the sample were changed later. Under the present lines, `edited` still finds `<addon name="JS_FormTools"` and opens the comment, while the chained `replace` finds nothing. The comment is never closed, so it runs over `</addons>` to the end of the text. The parser then most likely returns the open root with one module, and the row gets its `NotSigned` from a damaged document. Under the new lines, the second step also goes through `edited`, so the whole result is empty and `parse` gives null for it. The row can no longer pass.

A second input is `kReply` without its `</addons>`. At present `parse` returns a tree for it, and `canonical` builds a non-empty form from that tree. The canonical form is computed from the tree and the two times, so it has no place that would show the missing end tag. With the new lines, `closed` is false for this text, `parse` returns an empty `Tree`, and `canonical` returns an empty array. Tests already read an empty array as a failed parse, so the new meaning fits what they check.

I put the completeness check into `parse` and not into the single tests. `canonical` goes through it as well, so one change covers the tables that compare forms and the tests that need a tree. The alternative is to compare the parsed size with the length of the text, but that says nothing about whether the root was closed, and text after the root would disturb it. The parser already answers the right question, so I only have to ask it. The root is held by a `Tree` before `closed` is tested, so a refused tree is still freed.

For the comment alteration I want one helper that performs both steps through `edited`, named `withSecondModuleCommentedOut`. If the first step misses, the second searches an empty array, finds nothing and also returns an empty one, so a miss in either step gives the same visible result. The helper also lets the row and the new test use the same altered text. Writing the two nested calls in both places would allow them to drift apart.

The existing complete samples must keep working. An empty-element root such as `<r/>` counts as closed according to the documentation of `pRootClosed`, and so does a root ended by its end tag, so neither form is refused. I add a row for the empty root, because it is the shortest document that a careless completeness check would get wrong. The properly closed comment also leaves `</addons>` outside the comment, so the dropped module keeps its tree.

The new table should pin down both directions. The complete rows are the reply as written, the signed reply, the reply with the second module commented out, the reply with a module added, and the empty root. They expect 2, 2, 1, 3 and 0 modules. The counts show that dropping and adding a module really change the parsed tree and do not just damage it. The incomplete rows are a missing end tag, a text cut off 12 bytes before its end, and a comment that is left open. Each of them has to give no tree and an empty canonical form.

Counting needs some care, because the children of an element include its text children. `moduleCount` therefore looks at `GetChildType` and counts only `CXML_Element::Element`. The test also checks first that its text is not empty. Otherwise an incomplete row whose alteration missed the sample would be refused for being empty, and it would pass for the same kind of wrong reason that I am removing here.

Three comments have to follow the change. The one above `parse` must say that an open root also gives null, the one above `canonical` must speak of a complete root, and the introduction should mention the rule where it describes how altered replies are made. The expected results of the "module dropped" and "module added" rows stay as they are. No check becomes weaker: the samples only have to meet one more condition before a test looks at them.

@@ -5,7 +5,9 @@
  * FeedCheck. Most tests are tables: a function ending in _data builds the rows and its partner
  * runs once per row. initTestCase has to come first, because the tables and tests after it use the
  * keys and the signed reply it creates. Altered replies are made by replacing text, not by editing
- * the tree, so they depend on the exact spelling of the sample reply.
+ * the tree, so they depend on the exact spelling of the sample reply. A text that ends with its
+ * root still open counts as no document, so a replacement that breaks the XML cannot pass for an
+ * altered reply.
  */
 #include "feedsigning.h"
 #include "feedstatement.h"
@@ -38,15 +40,22 @@
 };
 using Tree = std::unique_ptr<CXML_Element, TreeDeleter>;
 
-// The result is null when the parser yields no root, so callers test it before dereferencing.
+// The result is null when the parser yields no root or the text ends before the root is closed, so
+// callers test it before dereferencing. The parser itself returns an open root as it stands and
+// only reports that through its last parameter.
 Tree parse(const QByteArray& xml)
 {
-    return Tree(CXML_Element::Parse(xml.constData(), uint32_t(xml.size()), false, nullptr, nullptr, false));
+    bool closed = false;
+    Tree root(CXML_Element::Parse(
+        xml.constData(), uint32_t(xml.size()), false, nullptr, nullptr, false, &closed));
+    if (!closed)
+        return Tree();
+    return root;
 }
 
-// The times come from the caller and are not read out of the XML. A text without a root gives an
-// empty array; tests check for that first, since two failed parses would otherwise compare as
-// equal.
+// The times come from the caller and are not read out of the XML. A text without a complete root
+// gives an empty array; tests check for that first, since two failed parses would otherwise
+// compare as equal.
 QByteArray canonical(const QByteArray& xml, const FeedTimes& times = kTimes)
 {
     const Tree root = parse(xml);
@@ -81,6 +90,17 @@
     return at < 0 ? QByteArray() : out.replace(at, from.size(), to);
 }
 
+// Turns the second module of the sample into an XML comment by changing both ends of its tag. The
+// text remains in the reply, but the parsed tree has one module less. Both steps go through edited,
+// so the result is empty when either end is not found.
+QByteArray withSecondModuleCommentedOut(const QByteArray& xml)
+{
+    const QByteArray opened
+        = edited(xml, "<addon name=\"JS_FormTools\"", "<!--addon name=\"JS_FormTools\"");
+    return edited(
+        opened, "signature=\"c2lnbmF0dXJlIG9mIGpz\"/>", "signature=\"c2lnbmF0dXJlIG9mIGpz\"-->");
+}
+
 // The value of one root attribute of the statement, in the text.
 QByteArray rootAttribute(const QByteArray& xml, const char* name)
 {
@@ -110,6 +130,17 @@
     return edited(xml, QByteArray(" ") + name + "=\"" + rootAttribute(xml, name) + '"', "");
 }
 
+// The element children of the root; the text between them is a child too and is not counted.
+int moduleCount(const CXML_Element& root)
+{
+    int modules = 0;
+    for (int i = 0; i < root.CountChildren(); i++) {
+        if (root.GetChildType(uint32_t(i)) == CXML_Element::Element)
+            modules++;
+    }
+    return modules;
+}
+
 } // namespace
 
 // The feed statement: the canonical form of a reply, its signing by
@@ -155,6 +186,40 @@
         QVERIFY(key && otherKey);
         signedReply = sign(kReply);
         QVERIFY(!signedReply.isEmpty());
+    }
+
+    // The other tests trust parse to tell a whole sample from a broken one.
+    void samplesParseOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("modules");
+        QTest::newRow("reply") << kReply << true << 2;
+        QTest::newRow("signed reply") << signedReply << true << 2;
+        QTest::newRow("module dropped") << withSecondModuleCommentedOut(signedReply) << true << 1;
+        QTest::newRow("module added")
+            << edited(signedReply, "</addons>", "<addon name=\"X\" result=\"true\"/></addons>") << true << 3;
+        QTest::newRow("empty root") << QByteArray("<r/>") << true << 0;
+        QTest::newRow("end tag missing") << edited(kReply, "</addons>", "") << false << 0;
+        QTest::newRow("cut inside a module") << kReply.left(kReply.size() - 12) << false << 0;
+        // The comment runs to the end of the text and takes the closing root tag with it.
+        QTest::newRow("comment left open")
+            << edited(kReply, "<addon name=\"JS_FormTools\"", "<!--addon name=\"JS_FormTools\"") << false
+            << 0;
+    }
+    void samplesParseOnlyWhenComplete()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        QFETCH(int, modules);
+        // An edit that missed its target would be refused too, but for being empty.
+        QVERIFY(!text.isEmpty());
+        const Tree root = parse(text);
+        QCOMPARE(bool(root), complete);
+        if (root) {
+            QCOMPARE(moduleCount(*root), modules);
+        }
+        QCOMPARE(canonical(text).isEmpty(), !complete);
     }
 
     void canonicalFormIgnoresHowTheXmlIsWritten_data()
@@ -385,12 +450,7 @@
         // signature also covers the signatures of the packages.
         row("package signature swapped",
             edited(good, "c2lnbmF0dXJlIG9mIHRoZSByZWFkZXI=", "c2lnbmF0dXJlIG9mIGpz"), FeedCheck::NotSigned);
-        // Turns the second module into an XML comment by changing both ends of its tag. The text
-        // remains in the reply, but the parsed tree has one module less.
-        row("module dropped",
-            edited(good, "<addon name=\"JS_FormTools\"", "<!--addon name=\"JS_FormTools\"")
-                .replace("signature=\"c2lnbmF0dXJlIG9mIGpz\"/>", "signature=\"c2lnbmF0dXJlIG9mIGpz\"-->"),
-            FeedCheck::NotSigned);
+        row("module dropped", withSecondModuleCommentedOut(good), FeedCheck::NotSigned);
         row("module added", edited(good, "</addons>", "<addon name=\"X\" result=\"true\"/></addons>"),
             FeedCheck::NotSigned);
         row("root attribute altered", edited(good, "service=\"main\"", "service=\"beta\""),
